The sample applications of the station set-up results are hard to read and extend, because the same scaffolding is spelled out around nearly every value. Each application repeats the same version word, each list of result entries repeats its full container type, and the face-2 measurements that mirror a face-1 pointing repeat the half-circle arithmetic by hand. A slip in any copy would quietly produce a different sample. Please state each of these facts once, so that the entries show mainly their own data. The stored sample job and its manifest must stay exactly as they are.

This code is a data description: it builds a `SampleSetT` with points, one instrument and a series of applications, and the sample job is written from it. What matters to a reader is the type number, the id, the time and the entry values. At present those are surrounded by text that is the same every time, and that text takes up more room than the data in several places.

The first repetition is the version. Every application here is built with `application(<type>, packVersion(4, 1), <id>, <time>)`, twelve times in total. Nothing says that the version is meant to be common to the whole set, so a reader has to compare the calls to find out. If the version ever has to move, twelve places must move together, and one that is missed still compiles.

The second repetition is `std::vector<EntryT>`. It appears in the named lists such as `results`, `deviations` and `scanArea`, in the return statements of the small lambdas, and in half of the `withPoint` calls. It is not there by accident. The last parameter of `withPoint` is a `ResultT`, which is an optional of that vector, so writing the type makes clear that the braces are a list of entries and not an initialiser for the optional. I therefore want to keep an explicit type at those calls, but a short one.

The third repetition is the only one with arithmetic in it. In "Setup R" and "Sets 2", a face-2 measurement is written as `face(target, 2, hz + pi, 2 * pi - v, ...)`, where `hz` and `v` are the literals of the face-1 measurement just before it. The rule is the same all three times: the horizontal angle turns by half a circle and the vertical angle is taken from the full circle. The code never names that rule, and a swapped sign or a forgotten factor of 2 would look like just another sample value.

I deal with these by adding two small functions and one alias at the top of the unnamed namespace. `stationApplication` takes the type, id and time and supplies `packVersion(4, 1)` itself. `EntriesT` is an alias of `std::vector<EntryT>`. `secondFace` takes the target, the face-1 angles, the distance and the time, and returns the matching face-2 measurement. The local `pi` in `make` moves into `secondFace`, which becomes its only user.

A constant for the version alone would be the smaller step. It would give the version one home, but every call would still carry an argument that never varies. A function with three parameters says directly that type, id and time are what distinguish these applications. It also returns the same `ApplicationSpecT`, so the chained `withSecond`, `withDecoration` and `withPoint` calls follow it exactly as before.

I also consider naming the new function `application` as an overload with fewer parameters. That is a trap: a function of that name inside the unnamed namespace would hide the one that comes in through `using namespace SAMPLE`, so the four-argument call would no longer be found by its plain name. A distinct name avoids the problem and tells the reader that this one belongs to the set.

For the two faces I could go further and build both measurements of a pointing in one call. The existing uses argue against it. In "Setup R" the first face carries `averaged` and the second carries `twoFace`, and in "Sets 2" the first face carries `owningTarget` while the second carries nothing. Each face also has its own time. A pair function would need a way to reach both halves for these modifiers, whereas a function for the second face alone leaves both chains as they are.

Not every face-2 measurement follows the rule, and I must not force it. In "Hidden 3" there is a `face(0, 2, 3.5, 4.6875, ...)` next to a face-1 measurement of point 1 with the angles 0.25 and 1.5625. It has a different target, and 3.5 is not 0.25 plus pi, so it is an independent value. It stays a plain `face` call, and only the application around it changes its spelling.

The numbers have to come out bit for bit, because the manifest writes reals as hex floats that are read back exactly. Take the second face in "Setup R". Today it passes `0.625 + pi`, about 3.7665926536, and `2 * pi - 1.5`, about 4.7831853072. With `secondFace(0, 0.625, 1.5, 7.0625, 61013.1640625)` the function evaluates `hz + pi` and `2 * pi - v` with the same operands in the same order, so both doubles are the same. For point 3 in "Sets 2", the angles 0.875 and 1.5315 give about 4.0165926536 and 4.7516853072 both ways.

The version word is just as easy to check. `packVersion(4, 1)` puts 4 at bit 26 and 1 at bit 19, which gives 268959744. "Setup none" receives that number from the argument now and from inside `stationApplication` afterwards. The id passes through as a `const char16_t*` and becomes a `std::u16string` at the call of `application`, which is the conversion that the literal already goes through today.

The alias cannot change anything at run time, since it names the same type. A call such as `withPoint("Known", 1, EntriesT{...})` picks the same constructor and the same conversion to `ResultT` as the long form does. The lambdas `hidden`, `setResult`, `residual` and `average` still return the same vector type, so their callers are unaffected. The only visible side effect is that some continuation lines move to the left to stay aligned with their opening brace.

I leave the order of everything alone. Applications go into `s.applications` in the same sequence, and measurements stay in the order in which they are listed, because they are stored in that order and the manifest counts them. The type numbers, ids, times and role names, including the deliberately lower-case "hzsetmean", are data and remain as they are. The registered name "station_line" also stays, since sets are written in the order of their names.

The right check is a comparison of the whole output rather than a new case. The job "Apps" written before and after should give identical manifest lines for this set. The ones to look at first are the `hz` and `v` values of the three mirrored face-2 measurements, the `version` of all twelve applications, and the entries of the point results. If these agree, the data has kept its meaning and only its spelling is shorter.

@@ -16,6 +16,22 @@
 // -(1 deg 2' 54.2") in radians.
 constexpr double kOrientationCorrection = -0.01829783795243611;
 
+// The entries of a generic result. Named at the withPoint calls, whose parameter is an
+// optional of them, so that the braces there are plainly a list of entries.
+using EntriesT = std::vector<EntryT>;
+
+// An application of this set: every one is of version 4.1.
+ApplicationSpecT stationApplication(uint32_t type, const char16_t* id, double time) {
+    return application(type, packVersion(4, 1), id, time);
+}
+
+// The face 2 measurement of a pointing, from its face 1 angles hz and v: the horizontal
+// angle turned by half a circle, the vertical angle taken from the full circle.
+OtsMeasurementT secondFace(int target, double hz, double v, double distance, double time) {
+    constexpr double pi = std::numbers::pi;
+    return face(target, 2, hz + pi, 2 * pi - v, distance, time);
+}
+
 SampleSetT make() {
     SampleSetT s;
     s.points = {
@@ -32,8 +48,7 @@
                                       .temperature = 12.5, .pressure = 1013.25,
                                       .calibration = {61012.5, 0.0001, -0.0002, 0.00015, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
     s.extra = ots->writer();
-    constexpr double pi = std::numbers::pi;
-    const std::vector<EntryT> results = {
+    const EntriesT results = {
         {"_STP_SolutnType", wide(u"Resection")},
         {"_STP_StdDevEast", f64(0.0031)},
         {"_STP_PointCount", i16(-1)},
@@ -41,53 +56,53 @@
         {"_STP_CalcScale", f64(1.0000125)},
     };
     s.applications.push_back(
-        application(10073, packVersion(4, 1), u"Setup R", 61013.125)
+        stationApplication(10073, u"Setup R", 61013.125)
             .withSecond(results)
             .withDecoration(ots->measured(
                 resection, {face(0, 1, 0.625, 1.5, 7.0625, 61013.15625).averaged(0.0006, 3),
-                            face(0, 2, 0.625 + pi, 2 * pi - 1.5, 7.0625, 61013.1640625).twoFace(0.00002, -0.00001, 0.0004)}))
+                            secondFace(0, 0.625, 1.5, 7.0625, 61013.1640625).twoFace(0.00002, -0.00001, 0.0004)}))
             .withPoint("Backsight", 0,
-                       std::vector<EntryT>{{"_STP_DeltEast", f64(0.0125)}, {"_STP_DeltNorth", f64(-0.0045)},
-                                           {"_STP_SourceRef", point(1)}})
-            .withPoint("Known", 1, std::vector<EntryT>{{"_STP_DeltNorth", f64(0.0025)}}));
-    s.applications.push_back(application(10076, packVersion(4, 1), u"Setup none", 61013.5).withSecond(results));
+                       EntriesT{{"_STP_DeltEast", f64(0.0125)}, {"_STP_DeltNorth", f64(-0.0045)},
+                                {"_STP_SourceRef", point(1)}})
+            .withPoint("Known", 1, EntriesT{{"_STP_DeltNorth", f64(0.0025)}}));
+    s.applications.push_back(stationApplication(10076, u"Setup none", 61013.5).withSecond(results));
     // An orientation (10071) with one measurement and a backsight: set-up line, one joined
     // line of measurement and results, end line.
     const int orientation = ots->setup({.station = 2, .instrumentHeight = 1.375f, .time = 61013.53125});
     s.applications.push_back(
-        application(10071, packVersion(4, 1), u"Setup O", 61013.53125)
+        stationApplication(10071, u"Setup O", 61013.53125)
             .withSecond({{"_STP_SolutnType", wide(u"Orientation")}, {"_STP_StdDevEast", f64(0.0042)}})
             .withDecoration(ots->measured(orientation, {face(0, 1, 2.375, 1.5625, 7.125, 61013.546875)}))
-            .withPoint("Backsight", 0, std::vector<EntryT>{{"_STP_DeltEast", f64(0.0035)}}));
+            .withPoint("Backsight", 0, EntriesT{{"_STP_DeltEast", f64(0.0035)}}));
     // A 10072 with one measurement and two point results: the second call joins measurement,
     // first point and results; the third joins the second point and the end line (its id).
     s.applications.push_back(
-        application(10072, packVersion(4, 1), u"Setup J", 61013.5625)
+        stationApplication(10072, u"Setup J", 61013.5625)
             .withSecond({{"_STP_SolutnType", wide(u"Joined")}, {"_STP_StdDevEast", f64(0.0052)}})
             .withDecoration(ots->measured(orientation, {face(1, 1, 2.875, 1.5625, 7.25, 61013.578125)}))
-            .withPoint("Backsight", 0, std::vector<EntryT>{{"_STP_DeltEast", f64(0.0015)}})
-            .withPoint("Known", 1, std::vector<EntryT>{{"_STP_DeltEast", f64(-0.0025)}}));
-    s.applications.push_back(application(10160, packVersion(4, 1), u"Hidden none", 61013.625));
+            .withPoint("Backsight", 0, EntriesT{{"_STP_DeltEast", f64(0.0015)}})
+            .withPoint("Known", 1, EntriesT{{"_STP_DeltEast", f64(-0.0025)}}));
+    s.applications.push_back(stationApplication(10160, u"Hidden none", 61013.625));
     // Hidden points: a measurement without results first (no line, not the header's), then
     // those whose results hold the reflector count; the third reflector's id prints only
     // with 3 reflectors.
     const auto hidden = [&](uint16_t reflectors, const char16_t* rod) {
-        return std::vector<EntryT>{{"_OHPNoOfRefl", u16(reflectors)},
-                                   {"_OHPRodLength", f64(1.25)},
-                                   {"_OHPDistR1R2", f64(0.5)},
-                                   {"_OHPPtIdHdPt", wide(rod)},
-                                   {"_OHPPtIdAux1", wide(u"R1")},
-                                   {"_OHPPtIdAux2", wide(u"R2")},
-                                   {"_OHPPtIdAux3", wide(u"R3")}};
+        return EntriesT{{"_OHPNoOfRefl", u16(reflectors)},
+                        {"_OHPRodLength", f64(1.25)},
+                        {"_OHPDistR1R2", f64(0.5)},
+                        {"_OHPPtIdHdPt", wide(rod)},
+                        {"_OHPPtIdAux1", wide(u"R1")},
+                        {"_OHPPtIdAux2", wide(u"R2")},
+                        {"_OHPPtIdAux3", wide(u"R3")}};
     };
     s.applications.push_back(
-        application(10160, packVersion(4, 1), u"Hidden 2", 61013.6875)
+        stationApplication(10160, u"Hidden 2", 61013.6875)
             .withDecoration(ots->measured(
                 resection, {face(1, 1, 0.25, 1.5625, 10.5, 61013.6875),
                             face(1, 1, 0.375, 1.5625, 10.625, 61013.703125).withResult("HiddenPtResults", hidden(2, u"HP2")),
                             face(0, 1, 0.5, 1.5625, 10.75, 61013.71875)})));
     s.applications.push_back(
-        application(10160, packVersion(4, 1), u"Hidden 3", 61013.71875)
+        stationApplication(10160, u"Hidden 3", 61013.71875)
             .withDecoration(ots->measured(
                 resection, {face(1, 1, 0.25, 1.5625, 10.5, 61013.734375).withResult("HiddenPtResults", hidden(3, u"HP3")),
                             face(0, 2, 3.5, 4.6875, 10.5, 61013.75).withResult("HiddenPtResults", hidden(3, u"HP3b"))})));
@@ -96,19 +111,19 @@
     // set result, means and residuals of some roles, a role of another case (no line) and a
     // computed point of key 0 (no line); then one application without measurements.
     const auto setResult = [](double single, double mean, uint16_t points, uint16_t sets) {
-        return std::vector<EntryT>{{"_SingleError", f64(single)}, {"_MeanError", f64(mean)},
-                                   {"_ActivePoints", u16(points)}, {"_ActiveSets", u16(sets)}};
+        return EntriesT{{"_SingleError", f64(single)}, {"_MeanError", f64(mean)},
+                        {"_ActivePoints", u16(points)}, {"_ActiveSets", u16(sets)}};
     };
     const auto residual = [](double r, double mean, uint16_t set) {
-        return std::vector<EntryT>{{"_Residual", f64(r)}, {"_MeanObs", f64(mean)}, {"_CurrentSet", u16(set)}};
+        return EntriesT{{"_Residual", f64(r)}, {"_MeanObs", f64(mean)}, {"_CurrentSet", u16(set)}};
     };
-    const auto average = [](double v) { return std::vector<EntryT>{{"_Average", f64(v)}}; };
-    auto sets = application(10090, packVersion(4, 1), u"Sets 2", 61013.8125)
+    const auto average = [](double v) { return EntriesT{{"_Average", f64(v)}}; };
+    auto sets = stationApplication(10090, u"Sets 2", 61013.8125)
                     .withDecoration(ots->measured(
                         resection, {face(3, 1, 0.875, 1.5315, 25.5, 61013.84375).owningTarget(),
-                                    face(3, 2, 0.875 + pi, 2 * pi - 1.5315, 25.5, 61013.8515625),
+                                    secondFace(3, 0.875, 1.5315, 25.5, 61013.8515625),
                                     face(4, 1, 1.125, 1.5945, 25.25, 61013.859375).owningTarget(),
-                                    face(4, 2, 1.125 + pi, 2 * pi - 1.5945, 25.25, 61013.8671875)}));
+                                    secondFace(4, 1.125, 1.5945, 25.25, 61013.8671875)}));
     for (int target : {3, 4}) {
         const double k = target == 3 ? 1.0 : 2.0;
         sets.withPoint("HzSetResult", target, setResult(0.0000625 * k, 0.0000325 * k, 2, 2))
@@ -117,15 +132,15 @@
             .withPoint("hzsetmean", target, average(0.5))
             .withPoint("VSetMean", target, average(1.5315 + 0.0625 * (k - 1.0)))
             .withPoint("DistSetResidl", target, residual(-0.00025 * k, 25.5 - 0.25 * (k - 1.0), 2))
-            .withPoint("ComputePnt", target, std::vector<EntryT>{{"_CompPointId", u32(0)}});
+            .withPoint("ComputePnt", target, EntriesT{{"_CompPointId", u32(0)}});
     }
     s.applications.push_back(sets);
-    s.applications.push_back(application(10090, packVersion(4, 1), u"Sets none", 61013.875)
+    s.applications.push_back(stationApplication(10090, u"Sets none", 61013.875)
                                  .withPoint("HzSetMean", 3, average(0.25))
                                  .withPoint("DistSetResidl", 4, residual(0.0005, 25.25, 1)));
     // A measured plane: "Other" prints in the first pass, "measured" in the second.
-    const std::vector<EntryT> deviations = {{"_DeltaDFromPlane", f64(0.0275)}, {"_DeltaD", f64(-0.0125)}};
-    s.applications.push_back(application(10036, packVersion(4, 1), u"Plane M", 61013.75)
+    const EntriesT deviations = {{"_DeltaDFromPlane", f64(0.0275)}, {"_DeltaD", f64(-0.0125)}};
+    s.applications.push_back(stationApplication(10036, u"Plane M", 61013.75)
                                  .withFirst({{"_PlaneID", wide(u"Wall north")}, {"_StdDev", f64(0.0015)}})
                                  .withPoint("measured", 0, deviations)
                                  .withPoint("Other", 1, deviations));
@@ -133,16 +148,16 @@
     // area, then "measured" (with its point's own measurement) and the polygon point (it has
     // no technical point, so the first pass passes it over); one without point results
     // prints its plane and scan-area lines only.
-    const std::vector<EntryT> scanArea = {{"_PlaneID", wide(u"Facade")}, {"_StdDev", f64(0.0025)},
-                                          {"_Perimeter1E", f64(7001.5)}, {"_Perimeter1N", f64(8002.25)}};
+    const EntriesT scanArea = {{"_PlaneID", wide(u"Facade")}, {"_StdDev", f64(0.0025)},
+                               {"_Perimeter1E", f64(7001.5)}, {"_Perimeter1N", f64(8002.25)}};
     s.applications.push_back(
-        application(10037, packVersion(4, 1), u"Scan S", 61013.90625)
+        stationApplication(10037, u"Scan S", 61013.90625)
             .withFirst(scanArea)
-            .withPoint("Other", 1, std::vector<EntryT>{{"_DeltaDFromPlane", f64(0.0175)}, {"_Counter", u32(3)}})
-            .withPoint("measured", 3, std::vector<EntryT>{{"_DeltaD", f64(-0.0075)}, {"_Counter", u32(7)}})
-            .withPoint("Compare point", 0, std::vector<EntryT>{{"_DeltaDFromPlane", f64(-0.0025)}})
-            .withPoint("Polygon point", -1, std::vector<EntryT>{{"_PeriPntCounter", u32(1)}, {"_PeriPntE", f64(7003.25)}}));
-    s.applications.push_back(application(10037, packVersion(4, 1), u"Scan none", 61013.9375).withFirst(scanArea));
+            .withPoint("Other", 1, EntriesT{{"_DeltaDFromPlane", f64(0.0175)}, {"_Counter", u32(3)}})
+            .withPoint("measured", 3, EntriesT{{"_DeltaD", f64(-0.0075)}, {"_Counter", u32(7)}})
+            .withPoint("Compare point", 0, EntriesT{{"_DeltaDFromPlane", f64(-0.0025)}})
+            .withPoint("Polygon point", -1, EntriesT{{"_PeriPntCounter", u32(1)}, {"_PeriPntE", f64(7003.25)}}));
+    s.applications.push_back(stationApplication(10037, u"Scan none", 61013.9375).withFirst(scanArea));
     return s;
 }
 
